In the window hub, how one kind of worker traffic reaches its receiver is spread over a class of its own, two yes/no queries with defaults, two delivery methods that are empty by default, and a branch chain in customEvent. A kind that answers one query wrongly is lost without a sign, and following a single post means reading several places. Make the route of each kind readable where it is posted, with one uniform way to deliver. Messages, errors, frames, dialog requests and clipboard pictures must reach the same receivers, or be dropped, exactly as today.

All worker traffic already shares one event type, kHubEventType, and the comment above that constant says that the event knows how to deliver itself. That is only half true today. CWHubEvent offers ForView, IsFrame, DeliverToView and DeliverToMainWindow, and customEvent has to ask the first two before it knows which of the delivery methods to call, or whether to call DeliverFrame instead. So the event knows part of its route, and the hub decides the rest.

The defaults make this fragile. ForView returns true, IsFrame returns false and both delivery methods have empty bodies. If someone adds an event for the main window, overrides DeliverToMainWindow and forgets ForView, the code compiles, customEvent looks up a view, and at best calls the empty DeliverToView. Nothing reports the loss. The comment above the class has to explain which side a subclass must override, which is a sign that the interface does not enforce it.

The cost in reading is also out of proportion to the work. CWMessageEvent exists to carry two integers to one call, yet it needs a constructor, two overrides and a private member. CWFrameEvent carries nothing but the worker id and exists only to answer IsFrame with true. CWViewEvent needs a pointer to member function as a template argument, plus two aliases, so that dialog requests and clipboard pictures can share it.

I want each post function to state the whole route of its traffic. CWHubEvent therefore becomes a single concrete class that holds a std::function<void()>, and Deliver calls it. Each post function builds a lambda that captures what it needs and names the receiver. customEvent keeps its type check and then calls Deliver, with no further questions to the event.

The code suggests another way, which is to keep the subclasses and give them one pure virtual Deliver that takes the hub. That would remove the flags, but the event classes live in an unnamed namespace, while m_mainWindow, FindView and DeliverFrame are private members of CWWindowHub. The subclasses would need friendship or new accessors in the class declaration. A lambda written inside a member function of the hub has that access already, so the class declaration stays untouched.

The most important detail is when the receiver is looked up. The hub promises to hand an event to whoever is registered when the event arrives, and the registration functions belong to the main thread. The lambdas therefore capture this and read m_mainWindow or call FindView in their bodies, which run from customEvent. Looking up the view in PostDialogRequest would read m_views on a worker thread and could keep a pointer to a view that is gone by the time of delivery.

The worker id is treated the other way round. PostMessage and PostError receive a CWUIThread&, and they call thread.GetId() while posting, as they do now. The lambda captures the resulting integer and not the reference, because the thread object may no longer exist when the event is delivered. The id is process-wide and never reused, so it is safe to carry.

Take an error from worker 4 while no main window is set. Today customEvent finds IsFrame false and ForView false, calls DeliverToMainWindow with a null pointer, and CWErrorEvent passes the error to PrintError. With the new lines, customEvent calls Deliver, the lambda finds m_mainWindow null and calls PrintError with the same error. If a main window is set, both versions call OnWorkerError with that error and the id 4.

Now take a dialog request with requestId 3 from worker 7. Today ForView is true, FindView(7) returns the view, and the event calls OnDialogRequest through the Handler template argument. If view 7 has been unregistered since the post, FindView returns nullptr and the request is dropped. The new lambda makes the same FindView(7) call at the same moment and calls OnDialogRequest directly when the result is not null, so both outcomes stay. A clipboard picture follows the same pattern with OnClipboardPicture.

Frames keep their separate path. The slot logic in PostFrame still decides whether an event is needed at all, and the early return for a frame that replaces a waiting one is untouched. Only the event changes: its lambda captures the worker id and calls DeliverFrame, the same function that customEvent calls today when IsFrame is true. The post also stays after the end of the locked block, so the lock is not held while the event is created.

Ownership needs a check because std::function requires a copyable target. CHError, CWDialogRequest and CWClipboardPicture are all copyable, so the lambdas qualify. The request and the picture are moved into their captures, and the finished lambda is moved into the event. For the error I write error = error in the capture list, since a plain capture of a const reference would give a const member, and moving the lambda would then copy the error again.

A lambda that captures this raises the question of lifetime. The hub posts the events to itself, and Qt removes events that still wait for a QObject when that object is destroyed, so a delivery cannot run on a hub that is gone. The ThreadSanitizer marks also remain valid. The event and its captured values are complete before Post receives the pointer, and customEvent still calls MarkDelivered before it reads anything from the event.

There is a small price: std::function probably allocates separately for the larger captures, such as a dialog request. These are occasional user actions, so I accept that. The two smallest captures, for messages and frames, hold a pointer and one or two integers and may well fit into the function object itself. The comments that describe event classes and ForView become false, so the opening comment, the one above CWHubEvent and the one above customEvent change with the code.

No caller has to change. The post functions keep their signatures, and the bridge test's PostFrame calls, for a worker's own id and for that id plus 1000, compile as before. A test for this area should pin down the time of lookup: post a dialog request, unregister the view before events are processed, and expect no call. A second case should post a message first, set the main window afterwards, and expect OnWorkerMessage with the sender's id.

@@ -1,6 +1,6 @@
 /*
  * Carries worker-thread traffic to the main thread as posted Qt events of a single registered
- * type, each event class knowing whether it goes to the main window or to the view registered
+ * type, each event carrying its own delivery to the main window or to the view registered
  * under its worker id. Messages and errors go to the main window; dialog and clipboard requests go
  * to views. Frames travel apart: they are kept in a locked map so that only the newest one per
  * worker waits and one event delivers it. Posting and delivery are marked for ThreadSanitizer when
@@ -17,6 +17,7 @@
 #include <QPalette>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #if defined(__SANITIZE_THREAD__)
@@ -43,70 +44,18 @@
 // One event type for all the traffic; the event knows how to deliver itself.
 const QEvent::Type kHubEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// The defaults are ForView true and empty deliver methods, so a subclass overrides only the side
-// it targets; customEvent checks IsFrame first, then ForView.
+// The delivery runs on the main thread when the event arrives, so it looks its receiver up itself;
+// the poster must not do that for it. It may use the hub, which is the receiver of its own events:
+// Qt drops those still waiting when the hub is destroyed.
 class CWHubEvent : public QEvent {
 public:
-    explicit CWHubEvent(int workerId) : QEvent(kHubEventType), m_workerId(workerId) {}
-    int WorkerId() const { return m_workerId; }
-    virtual void DeliverToView(CWViewReceiver&) const {}
-    virtual void DeliverToMainWindow(CWMainWindowReceiver*) const {}
-    virtual bool ForView() const { return true; }
-    virtual bool IsFrame() const { return false; }
+    explicit CWHubEvent(std::function<void()> deliver)
+        : QEvent(kHubEventType), m_deliver(std::move(deliver)) {}
+    void Deliver() const { m_deliver(); }
 
 private:
-    int m_workerId;
+    std::function<void()> m_deliver;
 };
-
-class CWMessageEvent : public CWHubEvent {
-public:
-    CWMessageEvent(int workerId, int message) : CWHubEvent(workerId), m_message(message) {}
-    bool ForView() const override { return false; }
-    void DeliverToMainWindow(CWMainWindowReceiver* mainWindow) const override {
-        if (mainWindow) mainWindow->OnWorkerMessage(m_message, WorkerId());
-    }
-
-private:
-    int m_message;
-};
-
-class CWErrorEvent : public CWHubEvent {
-public:
-    CWErrorEvent(int workerId, CHError error) : CWHubEvent(workerId), m_error(std::move(error)) {}
-    bool ForView() const override { return false; }
-    void DeliverToMainWindow(CWMainWindowReceiver* mainWindow) const override {
-        // Without a main window (a test, or the program ending) the error still reaches the user.
-        if (mainWindow)
-            mainWindow->OnWorkerError(m_error, WorkerId());
-        else
-            CWWindowHub::PrintError(m_error);
-    }
-
-private:
-    CHError m_error;
-};
-
-// The handler is a template argument, so dialog and clipboard events share one class, and the
-// value is moved into the event once when it is posted.
-template <class T, void (CWViewReceiver::*Handler)(const T&)>
-class CWViewEvent : public CWHubEvent {
-public:
-    CWViewEvent(int workerId, T value) : CWHubEvent(workerId), m_value(std::move(value)) {}
-    void DeliverToView(CWViewReceiver& view) const override { (view.*Handler)(m_value); }
-
-private:
-    T m_value;
-};
-
-// A frame is waiting in the hub's slot of the worker.
-class CWFrameEvent : public CWHubEvent {
-public:
-    using CWHubEvent::CWHubEvent;
-    bool IsFrame() const override { return true; }
-};
-
-using CWDialogEvent = CWViewEvent<CWDialogRequest, &CWViewReceiver::OnDialogRequest>;
-using CWClipboardEvent = CWViewEvent<CWClipboardPicture, &CWViewReceiver::OnClipboardPicture>;
 
 } // namespace
 
@@ -126,11 +75,19 @@
 }
 
 void CWWindowHub::PostMessage(int message, CWUIThread& thread) {
-    Post(new CWMessageEvent(thread.GetId(), message));
+    Post(new CWHubEvent([this, message, workerId = thread.GetId()] {
+        if (m_mainWindow) m_mainWindow->OnWorkerMessage(message, workerId);
+    }));
 }
 
 void CWWindowHub::PostError(const CHError& error, CWUIThread& thread) {
-    Post(new CWErrorEvent(thread.GetId(), error));
+    Post(new CWHubEvent([this, error = error, workerId = thread.GetId()] {
+        // Without a main window (a test, or the program ending) the error still reaches the user.
+        if (m_mainWindow)
+            m_mainWindow->OnWorkerError(error, workerId);
+        else
+            PrintError(error);
+    }));
 }
 
 void CWWindowHub::PostFrame(int workerId, CWWindowFrame frame) {
@@ -142,7 +99,7 @@
         if (!isNew) return; // the event already posted delivers this newer frame
     }
     // Posting after the lock is released keeps m_frameLock held only for the map update.
-    Post(new CWFrameEvent(workerId));
+    Post(new CWHubEvent([this, workerId] { DeliverFrame(workerId); }));
 }
 
 void CWWindowHub::DeliverFrame(int workerId) {
@@ -161,11 +118,16 @@
 }
 
 void CWWindowHub::PostDialogRequest(int workerId, CWDialogRequest request) {
-    Post(new CWDialogEvent(workerId, std::move(request)));
+    Post(new CWHubEvent([this, workerId, request = std::move(request)] {
+        // Dropped, like a clipboard picture, when no view is registered by the time it arrives.
+        if (CWViewReceiver* view = FindView(workerId)) view->OnDialogRequest(request);
+    }));
 }
 
 void CWWindowHub::PostClipboardPicture(int workerId, CWClipboardPicture picture) {
-    Post(new CWClipboardEvent(workerId, std::move(picture)));
+    Post(new CWHubEvent([this, workerId, picture = std::move(picture)] {
+        if (CWViewReceiver* view = FindView(workerId)) view->OnClipboardPicture(picture);
+    }));
 }
 
 CWViewReceiver* CWWindowHub::FindView(int workerId) const {
@@ -173,17 +135,9 @@
     return found == m_views.end() ? nullptr : found->second;
 }
 
-// Events of other types are ignored. A frame is taken from its slot rather than from the event;
-// other events go to the main window or to the view according to ForView, and an event whose view
-// is not registered is dropped.
+// Events of other types are ignored; where one of the hub's own goes is decided where it is posted.
 void CWWindowHub::customEvent(QEvent* event) {
     MarkDelivered(event);
     if (event->type() != kHubEventType) return;
-    const auto* hubEvent = static_cast<const CWHubEvent*>(event);
-    if (hubEvent->IsFrame())
-        DeliverFrame(hubEvent->WorkerId());
-    else if (!hubEvent->ForView())
-        hubEvent->DeliverToMainWindow(m_mainWindow);
-    else if (CWViewReceiver* view = FindView(hubEvent->WorkerId()))
-        hubEvent->DeliverToView(*view);
+    static_cast<const CWHubEvent*>(event)->Deliver();
 }
